A command that reaches its handler can leave the page without a proper answer. When a built-in throws, the exception escapes from Channel::handle and no response is sent. When a handler lets go of its responder without calling it, the page waits forever. When a handler answers twice, the completion callback runs twice. Once a command is handed to a built-in or to the application's handler, each of these cases should end in exactly one response, with failures reported as ordinary command errors. A job-pool handler that throws something other than a std::exception should also produce an error reply.

The channel promises the page an answer, but once a command has passed the checks, that promise rests entirely on the handler behaving well. In the Allowed case, handle moves done into a shared std::function and gives the built-in a lambda that calls it. For application commands it does the same and sends the finished response through post. Neither place notices when the lambda is never called, when it is called twice, or when the handler throws.

The throwing built-in is the plainest case. The call it->second(call, ...) has no try around it, so an exception leaves handle with done already moved into shared_done. As the stack unwinds, shared_done is released and the callback goes with it. The page gets nothing, and the exception travels on into whatever called handle. In the shell that is probably code reached from the web view, which is a poor place for it to arrive.

The dropped responder is quieter. If a built-in takes an early return and forgets done, or an application handler loses its responder while moving work between threads, the last copy of the lambda is destroyed and nobody is told. The job pool offers a believable route to this: its shutdown is documented as refusing new jobs, so a job submitted afterwards is probably discarded together with the responder it holds.

The double answer is the opposite fault. The contract for an asynchronous handler says that the responder is called exactly once, yet the present lambdas run (*shared_done) on every call. The shell's callback captures the request it is answering, so a second run would probably try to finish the same request again. The first answer should count and a later one should be dropped with a warning, because it points to a bug in the handler.

on_job_pool already covers part of this. It catches std::exception and turns what() into an error reply, and its comment gives the reason: the page must not be left waiting. A handler that throws anything else still skips the respond call and lets the exception out of the job. I want a single conversion from exception to reply, used here and in handle, so that the two cannot drift apart.

The natural place for the rule is an object that stands for the pending answer of one call and is shared by every copy of the responder. I call it PendingAnswer. It holds the command name, done, the post function and an atomic flag. The first call to answer sets the flag and delivers the response; any later call finds it set, logs a warning and returns. If the flag is still clear when the destructor runs, the last responder has gone unanswered, and the destructor supplies the answer itself.

I considered a timeout instead, with an error sent after some number of seconds. That does not suit these commands: a built-in may answer later, and a dialog waiting for the user can rightly take minutes. The lifetime of the responder is an exact signal, whereas a timer is a guess. The limit of this approach is that a handler which keeps its responder forever still leaves the page waiting, because from here that looks the same as a slow command.

Threads need care. A built-in answers on the main thread today and its response goes out immediately, without passing through post, and I keep that as Delivery::Direct. Application answers are always posted, which is Delivery::Posted. The destructor, however, can run on any thread, even for a built-in that passed its responder to a worker. It therefore always posts, so done still runs on the main thread. The flag has to be atomic because two threads may answer at the same moment.

The destructor must not throw, since that would end the process. Building the text, logging and posting can all fail in principle, so they sit inside a try whose catch-all does nothing. In that corner the page loses its answer, which is no worse than today. What post does once the main loop has stopped still has to be checked in the shell, because a responder dropped during shutdown now reaches it.

For the form of these errors I use respond with a failed Reply, which gives status 400 and plain text, exactly like an error the handler reports itself. A separate 500 would be defensible, but the page probably treats a failed command one way, and I see no need to teach it another. The name in the text helps whoever reads it, and the 403 and 501 answers in handle already include the name in the same fashion.

Take the built-in plugin:dialog|open throwing std::runtime_error("no display"). Under the present lines the exception leaves handle and done never runs. Under the new lines run_guarded catches it, failure_in_flight turns it into a failed reply, and done receives status 400 with the body "no display" before handle returns. If the built-in had already answered and threw afterwards, the first response stands and the exception only produces the warning.

Now take an application command named status whose handler returns without calling its responder or keeping a copy. Today handle returns, shared_done is freed and no function is ever posted. With the new lines the last reference goes when handle finishes with the call, the destructor posts one function, and done receives status 400 with "status gave no answer". If the handler instead answers twice, post is called once rather than twice.

Ordinary commands should see no difference. A well-behaved built-in still gets its response delivered inside the call to its responder, and an application answer is still turned into a Response on the answering thread and posted once, held by a shared pointer so that its bytes are not copied along with the std::function. One side effect deserves mention: if done itself throws while a built-in answers synchronously, run_guarded now absorbs that exception, since the call already counts as answered.

Tests should pin down each fault for both kinds of handler: one that throws, one that drops its responder and one that answers twice, each checked for exactly one call of done with the right status and text. The dropped case should also check that nothing arrives until the posted function runs, for a built-in as well. A job-pool handler that throws an int should give "command failed". Finally, a responder stored by a built-in and called after handle has returned must still deliver its real answer, because that is the case a careless version of this would break.

@@ -3,12 +3,16 @@
  * answer back as a response with a status code. Channel::handle decodes the name, refuses callers
  * outside the local page, parses the body and asks the permission table, whose verdict leads to a
  * built-in on the main thread or to the application's handler. That handler may answer from
- * another thread, so the finished response is posted back to the main one. Arguments and bodies
+ * another thread, so the finished response is posted back to the main one. A handler that throws,
+ * drops its responder or answers twice still gives the page one response. Arguments and bodies
  * can hold secrets, so they are wiped along the way.
  */
 #include "app/src/channel/ipc.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/src/state/wipe.hpp"
 #include "app/src/webview/assets.hpp"
@@ -31,8 +35,84 @@
     return out;
 }
 
+// The exception being handled, as an error reply. Only for use inside a catch block, since the bare
+// throw ends the process when there is no exception to throw again.
+Reply failure_in_flight() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return wexa_base::fail(std::string(e.what()));
+    } catch (...) {
+        return wexa_base::fail(std::string("command failed"));
+    }
+}
+
 Response text(int status, std::string_view t) {
     return {status, "text/plain; charset=utf-8", wexa_base::to_bytes(t)};
+}
+
+// How a response reaches the main thread: called at once by an answer that is already there, or
+// posted by one that may come from another thread.
+enum class Delivery { Direct, Posted };
+
+// The one answer a call still owes the page, shared by all copies of its responder. The first reply
+// is delivered and later ones are dropped. When the last copy goes without a reply, the page gets
+// an error instead of waiting for ever.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::string name, std::function<void(Response)> done,
+                  std::function<void(std::function<void()>)> post, Delivery delivery)
+        : name_(std::move(name)), done_(std::move(done)), post_(std::move(post)), delivery_(delivery) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (answered_.exchange(true)) return;
+        // Nothing may leave a destructor, so a failure in here costs the page its answer only.
+        try {
+            wexa_base::log::warn(kLog, "ipc: {} ended without an answer", logged(name_));
+            // Any thread may drop the last copy, a built-in's too, so this one is always posted.
+            deliver(respond(wexa_base::fail(name_ + " gave no answer")), Delivery::Posted);
+        } catch (...) {
+        }
+    }
+
+    void answer(const Reply& reply) {
+        if (answered_.exchange(true)) {
+            wexa_base::log::warn(kLog, "ipc: {}: a second answer is dropped", logged(name_));
+            return;
+        }
+        // Built on the answering thread.
+        deliver(respond(reply), delivery_);
+    }
+
+  private:
+    // Runs once at most, behind the flag, so `done_` can be moved out.
+    void deliver(Response response, Delivery how) {
+        auto done = std::move(done_);
+        if (how == Delivery::Direct) return done(std::move(response));
+        // The shared pointer lets the copyable std::function carry the response without copying
+        // its bytes.
+        auto shared = std::make_shared<Response>(std::move(response));
+        post_([done = std::move(done), shared] { done(std::move(*shared)); });
+    }
+
+    std::string name_;
+    std::function<void(Response)> done_;
+    std::function<void(std::function<void()>)> post_;
+    Delivery delivery_;
+    std::atomic<bool> answered_{false};
+};
+
+// Calls `start` with the responder of `pending`. An exception becomes the answer, unless the
+// handler had answered before it threw.
+template <class Start>
+void run_guarded(const std::shared_ptr<PendingAnswer>& pending, Start start) {
+    try {
+        start([pending](Reply r) { pending->answer(r); });
+    } catch (...) {
+        pending->answer(failure_in_flight());
+    }
 }
 
 }  // namespace
@@ -89,13 +169,13 @@
         // Commands may block on the network or the client lock: never on the main thread.
         wexa_base::rt::jobs().submit(
             [handler, call = std::move(call), respond = std::move(respond)]() mutable {
-                // An exception becomes an error reply, so `respond` runs for a handler that throws
-                // a std::exception too and the page is not left waiting.
+                // An exception of any type becomes an error reply, so `respond` runs for a handler
+                // that throws too and the page is not left waiting.
                 Reply r = [&]() -> Reply {
                     try {
                         return handler(call);
-                    } catch (const std::exception& e) {
-                        return wexa_base::fail(std::string(e.what()));
+                    } catch (...) {
+                        return failure_in_flight();
                     }
                 }();
                 wipe(call.args);
@@ -158,23 +238,23 @@
             if (!call.args.is_object()) return done(text(400, "invalid arguments: not a JSON object"));
             auto it = builtins_.find(call.name);
             if (it == builtins_.end()) return done(text(501, call.name + " is not available"));
-            auto shared_done = std::make_shared<std::function<void(Response)>>(std::move(done));
+            auto pending =
+                std::make_shared<PendingAnswer>(call.name, std::move(done), post_, Delivery::Direct);
             // The built-in gets a reference to a local that is wiped and gone when handle returns;
             // one that answers later must first copy what it needs.
-            it->second(call, [shared_done](Reply r) { (*shared_done)(respond(r)); });
+            run_guarded(pending, [&](std::function<void(Reply)> answer) {
+                it->second(call, std::move(answer));
+            });
             return;
         }
         case permissions::Verdict::Application:
             break;
     }
 
-    auto post = post_;
-    auto shared_done = std::make_shared<std::function<void(Response)>>(std::move(done));
-    app_(std::move(call), [post, shared_done](Reply r) {
-        // Built on the answering thread. The shared pointer lets the copyable std::function carry
-        // the response without copying its bytes.
-        auto response = std::make_shared<Response>(respond(r));
-        post([shared_done, response] { (*shared_done)(std::move(*response)); });
+    // The name is copied before the call is handed over.
+    auto pending = std::make_shared<PendingAnswer>(call.name, std::move(done), post_, Delivery::Posted);
+    run_guarded(pending, [&](std::function<void(Reply)> answer) {
+        app_(std::move(call), std::move(answer));
     });
 }
 
